The channel codec test checks the frequency editor's clamp and snap table for Rx Freq alone. It has no cases for a whole line typed into an empty channel, for the texts that say where a line's fault lies, or for committing several channels at once. Storing an empty row over a channel is not pinned either.

Please cover these: Tx Freq under the same table, a first frequency in every language, cells typed into an empty channel, accepted and refused lines, and a table commit as one undo step. Paste and file import probably rest on these rules, so a slip would change channels unnoticed.

The frequency table is a good list of typed values with the text each one commits to, but its body commits them into `RxFreqField` only. `commitFrequencyCell` takes the field as a parameter and promises to scale, clamp and snap for Tx Freq too. If the Tx path skipped the snap, for instance, the table would still pass.

The cheapest way to close that gap is to run the same rows through both fields, not to copy the table. For each field the body builds the channel afresh, replaces the one cell that should change and compares all nine cells. That is as strict as the present comparison, because the cells beside the typed one must still keep their texts.

There is one exception. Rows whose `committed` is empty stand for deletion, and deletion belongs to Rx Freq: its commit empties all nine cells. The header does not say what a zero does in Tx Freq, so I skip those rows for Tx Freq instead of writing down a guess. The comment above the table then has to speak of a frequency in general and name Rx Freq for deletion.

Take `462.0060` as an example. Today the table shows that Rx Freq becomes `462.00500` and that the change is told, and it says nothing about Tx Freq. With both fields in the loop, Tx Freq must become `462.00500` as well, Rx Freq must stay at `462.12500`, and the reported change must carry `TxFreqField`, the typed text and the new text.

A first frequency is a different case, because it fills the whole row. I start from a row that holds only the name `OLD` and type `4490` in each language. Both frequencies must become `470.00000`, the tone and flag cells must hold what `newChannelText` gives, and the name must stay. I compare against `newChannelText` and not against literal translations because Busy Lock Off has two wordings in Chinese, and the test should not choose between them.

The counterpart is that no other cell can start a channel. I commit a valid text to each field from Tx Freq to Name, first on an empty row and then on a filled one. The empty row must stay empty, and the filled row must change in that one cell. Using valid texts matters here, since a refusal for some other reason would prove nothing.

Whole typed lines go through `typeChannelRow`, which mixes frequencies, tones, flag texts of any language and names. A typed flag might be kept as it stands or translated, and the header leaves that open. So I store the typed row into a blank image and read it back in English. That checks what the radio would get and does not depend on the wording held in between.

For example, the line `4490|100` must read back with `470.00000` and `400.00000` and the usual texts of a new channel. It must also report two changes in typing order, one for Rx Freq and one for Tx Freq. I phrase them with `lineChangeText`, so the field, the typed text and the result are all compared in one string. Without the new cases, nothing in these places asks for the second change.

A refused line has its own contract: the fault names the field, the message quotes the text, and the row keeps what was typed before the bad cell. With `462.125||88.5|D023X` the fault must be at Tx Tone and Rx Tone must already be `88.5`. With `462.125||||Maybe|Low` the Power cell must still be High, because typing stops at Busy Lock. I run each refused line in all three languages, since the message is localised but must still quote the cell.

A line without a frequency is also refused when it has any other cell. The header does not say which field is blamed, so I check only that there is a fault and that the row stays empty. A line of nine empty cells is accepted and leaves the channel blank. The name rule needs one more accepted case: a name with a byte beyond ASCII passes when it is the channel's present name, and the same name is refused otherwise.

The position texts belong next to these faults. Grid column 3 is Rx Tone; in a file with the channel number in front it is column 4, and without that number it is column 3. An off-by-one there would send a user to the wrong cell, so I pin both counts, along with the forms for a whole line and for a whole file.

The tone and choice loops already walk through every list item in every language. Typing each item into a row at that point covers the whole of both lists for a few lines of code. The tone must parse back to the same code, and the choice must give the same flag bits as that item among the texts of a new channel.

For the model, `commitTable` promises a single `imageEdited` for all rows, and false when no row differs. I blank channel 1, replace channel 5 and fill channel 20 in one call. I then check that there was one signal carrying the image from before, that the grid equals the table, and that every other channel kept its record and name slot. Committing the same table again must return false and add no signal. A few more rows in the typing table cover deletion through the model, cells typed into an empty channel, and a choice in Simplified Chinese.

Storing an empty row deserves its own exact check. I start from a patterned image, blank channel 2 and compare all 8192 bytes with an image in which only that record is sixteen 0xFF bytes. This shows that the name slot and the neighbouring records are left alone, which a check of the record by itself would miss. Everything here only adds expectations, and they follow from the declared contracts and the texts already used in the test, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // Channel bytes <-> grid texts: decimal scaling, frequencies, tones, flags,
-// names, whole records and the frequency editor's commit rules; the channel
-// table model that shows the image as the grid's texts and commits typing into
-// it by those rules.
+// names, whole records, the cell editors' commit rules and whole typed rows;
+// the channel table model that shows the image as the grid's texts and commits
+// typing into it by those rules.
 #include "core/channels/cellcommit.h"
 #include "core/channels/channeltable.h"
 #include "core/channels/channeltablemodel.h"
@@ -32,6 +32,20 @@
 int storedFlags(int previous, const QStringList &texts)
 {
     return kdw::flagsFromTexts(quint8(previous), texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+}
+
+// Types the cells of a line into the empty row `typed`, in the default range.
+RowTyping typeCells(ChannelTexts &typed, const QStringList &line, Language lang, const QString &currentName = {})
+{
+    return typeChannelRow(typed, line, currentName, lang, FrequencyRange{});
+}
+
+// What a channel shows in English once the row is stored.
+QStringList storedCells(const ChannelTexts &typed)
+{
+    MemoryImage image;
+    storeChannelTexts(image, 1, typed);
+    return cells(channelTexts(image, 1, Language::Eng));
 }
 
 } // namespace
@@ -112,6 +126,17 @@
         QCOMPARE(image.bytes(at, int(bytes.size())), bytes);
     }
 
+    // An empty row blanks its channel's record; the name slot and every other
+    // byte of the image stay.
+    void emptyRowStore()
+    {
+        MemoryImage image = patternImage();
+        MemoryImage expected = image;
+        expected.copyIn(region::channelRecord(2), QByteArray(region::ChannelRecordSize, '\xFF'));
+        storeChannelTexts(image, 2, ChannelTexts{});
+        QCOMPARE(firstDifference(image, expected), QString());
+    }
+
     // Bytes no editor writes still show as a text.
     void unlistedBytesShow()
     {
@@ -144,6 +169,10 @@
             for (const QString &item : list) {
                 const auto code = kdw::toneFromText(item);
                 QVERIFY2(code && toneText(*code, lang) == item && isToneListText(item), qPrintable(item));
+                // Typed as a cell of a line it gives the same code.
+                ChannelTexts typed;
+                QVERIFY2(!typeCells(typed, {u"462.125"_s, QString(), item}, lang).fault, qPrintable(item));
+                QVERIFY2(kdw::toneFromText(typed[RxToneField]) == code, qPrintable(item));
             }
         }
     }
@@ -181,6 +210,14 @@
                     const int flags = storedFlags(0, chosen);
                     stored << QString::number(flags, 16);
                     QVERIFY(isChoiceText(field, item));
+                    // Typed as a cell of a line it changes a new channel's flags alike.
+                    QStringList line = texts(u"462.125||||||||");
+                    line[field] = item;
+                    ChannelTexts typed;
+                    QVERIFY2(!typeCells(typed, line, lang).fault, qPrintable(item));
+                    QStringList fresh = texts(u"Off|High|Add|Wide");
+                    fresh[column] = item;
+                    QCOMPARE(storedFlags(0, cells(typed).mid(BusyLockField, 4)), storedFlags(0, fresh));
                     if (column > 0 || flags != 0) // Busy Lock Off shows shorter
                         QCOMPARE(shownFlags(quint8(flags), lang).at(column), item);
                 }
@@ -189,9 +226,10 @@
         }
     }
 
-    // Rx Freq typed into a channel: clamped to the Frequency Range, truncated
-    // to 10 Hz, snapped down to the nearer 5 or 6.25 kHz step (5 kHz on a
-    // tie); no positive number deletes the channel. The other cells stay.
+    // Rx Freq or Tx Freq typed into a channel: clamped to the Frequency Range,
+    // truncated to 10 Hz, snapped down to the nearer 5 or 6.25 kHz step (5 kHz
+    // on a tie). The other cells stay. No positive number in Rx Freq deletes
+    // the channel.
     // A value that clamp or snap moved is told, with what was typed.
     void frequencyCommit_data()
     {
@@ -226,16 +264,59 @@
         QFETCH(QString, typed);
         QFETCH(QString, committed);
         QFETCH(bool, told);
-        const QString others = u"462.12500|88.5|D023N|QDT|Low|Del|Narrow|CH1"_qs;
-        ChannelTexts texts = row(u"462.12500|"_qs + others);
-        const auto change
-            = commitFrequencyCell(texts, RxFreqField, typed, frequencyRangeFromItem(range), Language::Eng);
-        QCOMPARE(cells(texts), kdw::test::texts(committed.isEmpty() ? u"||||||||"_qs : committed + u'|' + others));
-        QCOMPARE(change.has_value(), told);
-        if (change) {
+        const QStringList before = texts(u"462.12500|462.12500|88.5|D023N|QDT|Low|Del|Narrow|CH1");
+        for (const ChannelField field : {RxFreqField, TxFreqField}) {
+            if (field == TxFreqField && committed.isEmpty())
+                continue; // deleting is Rx Freq's
+            QStringList expected = texts(u"||||||||");
+            if (!committed.isEmpty()) {
+                expected = before;
+                expected[field] = committed;
+            }
+            ChannelTexts channel = row(before.join(u'|'));
+            const auto change
+                = commitFrequencyCell(channel, field, typed, frequencyRangeFromItem(range), Language::Eng);
+            QCOMPARE(cells(channel), expected);
+            QCOMPARE(change.has_value(), told);
+            if (change) {
+                QCOMPARE(change->field, field);
+                QCOMPARE(change->typed, typed);
+                QCOMPARE(change->became, committed);
+            }
+        }
+    }
+
+    // The first frequency of an empty channel goes into Tx Freq too and brings
+    // the new-channel texts of the language; the name stays.
+    void firstFrequency()
+    {
+        for (const Language lang : AllLanguages) {
+            ChannelTexts typed = row(u"||||||||OLD");
+            const auto change = commitFrequencyCell(typed, RxFreqField, u"4490"_s, FrequencyRange{}, lang);
+            QVERIFY(change);
             QCOMPARE(change->field, RxFreqField);
-            QCOMPARE(change->typed, typed);
-            QCOMPARE(change->became, committed);
+            QCOMPARE(change->became, u"470.00000"_s);
+            for (int field = RxToneField; field <= BandwidthField; ++field)
+                QCOMPARE(typed[field], newChannelText(ChannelField(field), lang));
+            QCOMPARE(storedCells(typed), texts(u"470.00000|470.00000|Off|Off|Off|High|Add|Wide|OLD"));
+        }
+    }
+
+    // No cell but Rx Freq starts a channel; on a channel each changes alone.
+    void onlyRxFreqStartsAChannel()
+    {
+        const QStringList valid = texts(u"|463.00000|88.5|D023N|QDT|Low|Del|Narrow|CH1");
+        for (int column = TxFreqField; column < ChannelFieldCount; ++column) {
+            const auto field = ChannelField(column);
+            ChannelTexts empty;
+            QVERIFY(!commitCell(empty, field, valid.at(column), FrequencyRange{}, Language::Eng));
+            QCOMPARE(cells(empty), texts(u"||||||||"));
+
+            ChannelTexts channel = row(u"462.12500|462.12500|Off|Off|Off|High|Add|Wide|");
+            QStringList expected = cells(channel);
+            expected[column] = valid.at(column);
+            QVERIFY(!commitCell(channel, field, valid.at(column), FrequencyRange{}, Language::Eng));
+            QCOMPARE(cells(channel), expected);
         }
     }
 
@@ -262,6 +343,110 @@
         QVERIFY(change);
         QCOMPARE(lineChangeText(2, *change, language), byLine);
         QCOMPARE(channelChangeText(7, *change, language), byChannel);
+    }
+
+    // A line typed into an empty channel: empty cells are not typed, flags and
+    // Off may come in any language, moved frequencies are told in order.
+    void typedRows_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("currentName");
+        QTest::addColumn<QString>("shown"); // in English, once stored
+        QTest::addColumn<QString>("told");  // the changes as of line 2, joined by '|'
+        const QString none;
+        const QString fresh = u"462.12500|462.12500|Off|Off|Off|High|Add|Wide|"_s;
+        QTest::newRow("frequency alone") << u"462.125"_s << none << fresh << none;
+        QTest::newRow("empty cells not typed") << u"462.125||88.5||||Del||"_s << none
+                                               << u"462.12500|462.12500|88.5|Off|Off|High|Del|Wide|"_s << none;
+        QTest::newRow("every cell") << u"462.125|467.125|D023N|D754I|QDT|Low|Del|Narrow|CH-1"_s << none
+                                    << u"462.12500|467.12500|D023N|D754I|QDT|Low|Del|Narrow|CH-1"_s << none;
+        QTest::newRow("texts of other languages") << u"462.125||關|关|載波|低|删除|窄|A"_s << none
+                                                  << u"462.12500|462.12500|Off|Off|Carrier|Low|Del|Narrow|A"_s << none;
+        QTest::newRow("the choice item for Busy Lock Off") << u"462.125||||关闭"_s << none << fresh << none;
+        QTest::newRow("both frequencies clamped")
+            << u"4490|100"_s << none << u"470.00000|400.00000|Off|Off|Off|High|Add|Wide|"_s
+            << u"line 2, Rx Freq: 4490 became 470.00000|line 2, Tx Freq: 100 became 400.00000"_s;
+        QTest::newRow("snapped") << u"462.0060"_s << none << u"462.00500|462.00500|Off|Off|Off|High|Add|Wide|"_s
+                                 << u"line 2, Rx Freq: 462.0060 became 462.00500"_s;
+        QTest::newRow("the present name, beyond ASCII") << u"462.125||||||||Zoë"_s << u"Zoë"_s << fresh + u"Zoë"_s
+                                                        << none;
+        QTest::newRow("nine empty cells") << u"||||||||"_s << none << u"||||||||"_s << none;
+    }
+    void typedRows()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, currentName);
+        QFETCH(QString, shown);
+        QFETCH(QString, told);
+        ChannelTexts typed;
+        const RowTyping typing = typeCells(typed, texts(line), Language::Eng, currentName);
+        QVERIFY(!typing.fault);
+        QCOMPARE(storedCells(typed), texts(shown));
+        QStringList changes;
+        for (const FrequencyChange &change : typing.changes)
+            changes << lineChangeText(2, change, Language::Eng);
+        QCOMPARE(changes.join(u'|'), told);
+    }
+
+    // A refused cell is named and quoted; the cells before it are typed, those
+    // after it are not.
+    void typedRowFaults_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<QString>("shown"); // in English, once stored
+        const QString fresh = u"462.12500|462.12500|Off|Off|Off|High|Add|Wide|"_s;
+        QTest::newRow("decimal comma") << u"462,125|462.125"_s << int(RxFreqField) << u"462,125"_s << u"||||||||"_s;
+        QTest::newRow("two decimal points") << u"462.125|46.7.5"_s << int(TxFreqField) << u"46.7.5"_s << fresh;
+        QTest::newRow("code off the list") << u"462.125||D999N|88.5"_s << int(RxToneField) << u"D999N"_s << fresh;
+        QTest::newRow("code without N or I") << u"462.125||88.5|D023X"_s << int(TxToneField) << u"D023X"_s
+                                             << u"462.12500|462.12500|88.5|Off|Off|High|Add|Wide|"_s;
+        QTest::newRow("unknown Busy Lock") << u"462.125||||Maybe|Low"_s << int(BusyLockField) << u"Maybe"_s << fresh;
+        QTest::newRow("Power text as Bandwidth") << u"462.125||||||Del|High"_s << int(BandwidthField) << u"High"_s
+                                                 << u"462.12500|462.12500|Off|Off|Off|High|Del|Wide|"_s;
+        QTest::newRow("seven characters") << u"462.125||||||||ABCDEFG"_s << int(NameField) << u"ABCDEFG"_s << fresh;
+        QTest::newRow("new name beyond ASCII") << u"462.125||||||||Zoë"_s << int(NameField) << u"Zoë"_s << fresh;
+    }
+    void typedRowFaults()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, field);
+        QFETCH(QString, quoted);
+        QFETCH(QString, shown);
+        for (const Language lang : AllLanguages) {
+            ChannelTexts typed;
+            const RowTyping typing = typeCells(typed, texts(line), lang);
+            QVERIFY(typing.fault);
+            QCOMPARE(int(typing.fault->field), field);
+            QVERIFY2(typing.fault->message.contains(quoted), qPrintable(typing.fault->message));
+            QCOMPARE(storedCells(typed), texts(shown));
+        }
+    }
+
+    // Any cell of a line without a frequency is a fault, however valid.
+    void typedRowWithoutFrequency()
+    {
+        const QStringList valid = texts(u"|462.125|88.5|D023N|QDT|Low|Del|Narrow|CH1");
+        for (int column = TxFreqField; column < ChannelFieldCount; ++column) {
+            QStringList line = texts(u"||||||||");
+            line[column] = valid.at(column);
+            ChannelTexts typed;
+            QVERIFY2(typeCells(typed, line, Language::Eng).fault, qPrintable(valid.at(column)));
+            QCOMPARE(cells(typed), texts(u"||||||||"));
+        }
+    }
+
+    // A fault's column is counted as the text has it, with or without CH.
+    void lineFaultTexts()
+    {
+        const QString why = u"reason"_s;
+        const int rxTone = RxToneField + 1;
+        QCOMPARE(lineFaultText(2, rxTone, GridFileRxFreqColumn, why, Language::Eng),
+                 u"line 2, column 4 (Rx Tone): reason"_s);
+        QCOMPARE(lineFaultText(2, rxTone, 1, why, Language::Eng), u"line 2, column 3 (Rx Tone): reason"_s);
+        QCOMPARE(lineFaultText(2, 0, GridFileRxFreqColumn, why, Language::Eng), u"line 2: reason"_s);
+        QCOMPARE(lineFaultText(0, 0, GridFileRxFreqColumn, why, Language::Eng), why);
     }
 
     // Random images shown as texts and stored back keep every byte the store
@@ -368,6 +553,34 @@
         QVERIFY(!model.setData(model.index(99, 0), u"446"_s));
     }
 
+    // A table commit is one step however many rows differ, and none when no
+    // row does; the channels of the other rows keep their bytes.
+    void tableCommitIsOneStep()
+    {
+        MemoryImage image = factoryImage();
+        ChannelTableModel model(image, Language::Eng);
+        QSignalSpy edited(&model, &ChannelTableModel::imageEdited);
+        const MemoryImage before = image;
+        QVERIFY(!model.commitTable(model.table()));
+        QCOMPARE(edited.count(), 0);
+
+        ChannelTable filled = model.table();
+        filled[0] = ChannelTexts{};
+        filled[4] = row(u"462.12500|467.12500|88.5|D023N|QDT|Low|Del|Narrow|FIVE");
+        filled[19] = row(u"401.00000|401.00000|Off|Off|Off|High|Add|Wide|NEW");
+        QVERIFY(model.commitTable(filled));
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(edited.first().first().value<MemoryImage>() == before);
+        QVERIFY(model.table() == filled);
+        QVERIFY(isEmptyChannel(image, 1));
+        for (int channel = 2; channel <= region::ChannelCount; ++channel) {
+            if (channel != 5 && channel != 20)
+                QCOMPARE(channelBytes(image, channel), channelBytes(before, channel));
+        }
+        QVERIFY(!model.commitTable(filled));
+        QCOMPARE(edited.count(), 1);
+    }
+
     // The store finishes an open edit first, so the image gets what the
     // editor held; the list selections go with the rows, and a record the
     // grid shows otherwise than it is stored becomes what the grid shows.
@@ -410,6 +623,14 @@
             << u"440.00000|440.00000|Off|Off|Off|High|Add|Wide|"_s << u"440.00000"_s;
         QTest::newRow("choice on a channel") << Language::Eng << 1 << int(PowerField) << u"Low"_s
                                              << u"400.12500|400.12500|Off|Off|Off|Low|Add|Wide|CH01"_s << QString();
+        QTest::newRow("choice, Simplified Chinese") << Language::Chs << 1 << int(PowerField) << u"低"_s
+                                                    << u"400.12500|400.12500|关|关|关|低|添加|宽|CH01"_s << QString();
+        QTest::newRow("zero deletes the channel")
+            << Language::Eng << 1 << int(RxFreqField) << u"0"_s << u"||||||||"_s << QString();
+        QTest::newRow("Tx Freq on an empty channel")
+            << Language::Eng << 20 << int(TxFreqField) << u"436"_s << u"||||||||"_s << QString();
+        QTest::newRow("name on an empty channel")
+            << Language::Eng << 20 << int(NameField) << u"NEW"_s << u"||||||||"_s << QString();
     }
     void commitsByTheRulesOfTyping()
     {
